The edit control's window procedure hands each message to groups of handlers. A group reports through two channels at once: a bool for "this message was mine" and a separate reference parameter for the message's result. The result has to be set by hand in one group and is preset in another, and a wheel message returns its bool straight from the input code. A forgotten or confused value compiles silently. Make "handled, with this result" and "not handled" one unmistakable outcome across the control's message dispatch, and separate what the user does from the window's own housekeeping. No message's result or effect may change.

The dispatch works today by passing `LRESULT& answer` through `AnswerTextMessage`, `AnswerViewMessage` and `AnswerWindowMessage`, each of which returns a bool. `EditProc` starts `answer` at 0, calls the three with `||`, and returns `answer` if one of them says true. Otherwise it falls through to `DefWindowProcW`. So every case has to get two things right: the bool it returns and the value it leaves behind in the reference.

The weakness is that nothing ties those two together. The text and view groups write `answer = 0; return true;` over and over, while the window group sets `answer = 0` once at its top and lets most cases just return true. A case that forgets its assignment in the text group still compiles, and it answers 0 only because `EditProc` happens to initialise the variable. Someone who moves a case from one group to another has to know which convention applies there.

`WM_MOUSEWHEEL` shows the confusion best. It is written `return OnEditWheel(hwnd, wParam);`, which reads like a message result but is in fact the "was it mine" flag. `OnEditWheel` answers false for a single-line control, which leaves the wheel to its parent, and that false has to end up at `DefWindowProcW`. The line is correct, but only for a reader who remembers which of the two channels it feeds.

The fix I want is a single return value that is either a result or nothing. `std::optional<LRESULT>` says exactly that, and the file already uses `std::wstring_view`, so C++17 is available and only the `<optional>` include is new. I give it a local alias, `Answer`, with a comment on what an empty one means. A case then ends in `return 0;` or `return SetText(...)`, and the default case ends in `return std::nullopt;`. There is no longer a way to claim a message without also stating its result.

I consider two alternatives. One is a single large switch in `EditProc` that returns directly and breaks to the default procedure. That removes the second channel too, but it throws away the grouping by text, view and window, which is the useful part of the present layout. The other is a table of handler functions keyed by message. The handlers take quite different parameters, so most entries would need small wrappers, and that is more machinery than the problem deserves.

A reserved result value meaning "not handled" is not an option. `EM_POSFROMCHAR` goes through `PosFromChar`, `EM_LINEINDEX` can answer -1 for a line past the last, and a zero result is ordinary for many messages. Any number I pick could be a legitimate answer to something, so the absence of a result has to live outside the range of `LRESULT`.

The conversion has one real trap. A bool converts to `LRESULT`, and so it converts to `Answer` without complaint. If a `return false;` survives anywhere in these functions, it becomes a present result of 0 and the message never reaches `DefWindowProcW`. The wheel case is the dangerous one, since its returned expression would still compile unchanged. I therefore spell it out: when `OnEditWheel` is false, return `std::nullopt`, and otherwise return 0. The `WM_TIMER` case needs the same care, because a timer other than `kEditDragTimer` must stay unanswered.

Take a wheel notch over a single-line control. Under the present lines, `OnEditWheel` gives false, `AnswerWindowMessage` returns false, and `EditProc` calls `DefWindowProcW`. Under the new lines, `OnEditWheel` gives false, the case returns an empty `Answer`, and `EditProc` again calls `DefWindowProcW`. For a multi-line control that takes the wheel, the present code returns true with `answer` at 0, and the new code returns a present 0. A mechanical conversion would have produced 0 in the first case without asking the default procedure, and 1 in the second.

`EM_LINELENGTH` shows why a present zero must differ from an empty answer. With ten characters of text and position 12, the index is greater than `text.Length()`, so the present case sets `answer` to 0 and returns true. The new case returns 0 directly, and that is an `Answer` holding a value. `EditProc` tests whether a value is present, not whether it is nonzero, so the sender still receives 0 and the default procedure is not consulted.

While I am in the window group, I want to divide it. Focus, mouse, keys, wheel, context menu and clipboard commands all go to functions that take only the window, because a notification may destroy the control while they run. They move into `AnswerInputMessage`, which does not receive the `Edit&` at all, so its signature states that rule. Creation, size, style, painting, font, enabling and the dialog code remain in `AnswerWindowMessage`, where the state or the paint helpers are needed.

Three cases in the window group carry whole bodies inside the switch: `WM_CREATE`, the two painting messages and `WM_SETFONT`. I lift them into `TakeName`, `AnswerPaint` and `TakeFont`, each returning an `LRESULT` like the functions the text group already calls. The bodies keep their order of calls. In particular, `TakeFont` still recreates the caret at the new line height before `AfterMove`, and still calls `UpdateWindow` last, only when the low word of `lParam` is set. `AnswerPaint` still brackets its own painting with `BeginPaint` and `EndPaint` only when no device context was given.

In `EditProc`, the four groups are asked in turn, each only if the previous one gave nothing. No message is a case in more than one group, so the added step does not alter who answers. I avoid `value_or(DefWindowProcW(...))`, because its argument is evaluated before the call, so the default procedure would run even for handled messages. A plain `if (answer)` before the existing final return keeps it lazy. Once a value is present, `edit` is not touched again, which matters because a handler such as `SetText` can notify the parent and lose the window.

Nothing outside needs to follow. The combo box's field passes messages to `EditUnicodeProc()` through `CallWindowProcW`, and in one place combines the result with `DLGC_WANTMESSAGE`, while the system class list takes the same procedure together with `EditClassInfo()`. Both depend on the procedure's signature and on the numbers it returns. The signature stays as it is, and each case returns the value it used to store in `answer`.

Tests should pin the boundary between a zero result and no result. Sending `WM_MOUSEWHEEL` to a single-line edit inside a parent should probably still let the parent see it, and a multi-line edit that takes the wheel should return 0. `EM_LINELENGTH` past the end should give 0, and `EM_GETSEL` with 2 to 5 selected should give 0x00050002. It is also worth checking that `WM_ERASEBKGND` returns 1, that `EM_SETREADONLY` and `EM_SCROLLCARET` return TRUE, and that `EM_UNDO` returns TRUE on a single-line control with nothing to undo.

@@ -1,7 +1,7 @@
 // EditControl: the predefined "EDIT" window class: its messages, over the text, the view and the input.
 //
-// Sections: text; the selection and line messages; the view messages; painting; the window procedure;
-// registration.
+// Sections: text; the selection and line messages; the view messages; painting; the window's own messages; the
+// input messages; the window procedure; registration.
 #include "controls/EditControl.h"
 
 #include "controls/Edit.h"
@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace thinwin {
 namespace {
+
+// What a group of messages says to one: the message's result, which may well be 0, or nothing when the message is
+// left to the next group and at last to the default procedure.
+using Answer = std::optional<LRESULT>;
 
 // A position as the messages carry it, with -1 kept.
 long long PositionParam(WPARAM wParam)
@@ -197,95 +202,82 @@
     }
 }
 
-// The messages about the text, its selection and its lines; answers false for any other.
-bool AnswerTextMessage(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+// The messages about the text, its selection and its lines; no answer for any other.
+Answer AnswerTextMessage(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     EditText& text = edit.Text();
     switch (message) {
-    case WM_SETTEXT: answer = SetText(hwnd, edit, lParam); return true;
-    case WM_GETTEXT: answer = GetText(edit, wParam, lParam); return true;
-    case WM_GETTEXTLENGTH: answer = static_cast<LRESULT>(text.Length()); return true;
-    case EM_GETSEL: answer = GetSel(edit, wParam, lParam); return true;
+    case WM_SETTEXT: return SetText(hwnd, edit, lParam);
+    case WM_GETTEXT: return GetText(edit, wParam, lParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text.Length());
+    case EM_GETSEL: return GetSel(edit, wParam, lParam);
     case EM_SETSEL:
         SetSel(edit, wParam, lParam);
-        answer = 0;
-        return true;
+        return 0;
     case EM_REPLACESEL:
         ReplaceSelectionWith(hwnd, reinterpret_cast<const WCHAR*>(lParam), wParam != 0);
-        answer = 0;
-        return true;
+        return 0;
     case EM_LIMITTEXT:
         text.SetLimit(static_cast<std::size_t>(static_cast<DWORD>(wParam)));
-        answer = 0;
-        return true;
-    case EM_GETLIMITTEXT: answer = static_cast<LRESULT>(text.Limit()); return true;
-    case EM_GETLINECOUNT: answer = static_cast<LRESULT>(text.LineCount()); return true;
-    case EM_LINEINDEX: answer = static_cast<LRESULT>(text.LineIndex(PositionParam(wParam))); return true;
+        return 0;
+    case EM_GETLIMITTEXT: return static_cast<LRESULT>(text.Limit());
+    case EM_GETLINECOUNT: return static_cast<LRESULT>(text.LineCount());
+    case EM_LINEINDEX: return static_cast<LRESULT>(text.LineIndex(PositionParam(wParam)));
     case EM_LINELENGTH: {
         const long long index = PositionParam(wParam);
-        answer = index > static_cast<long long>(text.Length()) ? 0 : static_cast<LRESULT>(text.LineLength(index));
-        return true;
-    }
-    case EM_LINEFROMCHAR: answer = static_cast<LRESULT>(text.LineFromChar(PositionParam(wParam))); return true;
-    case EM_GETLINE: answer = GetLine(edit, wParam, lParam); return true;
-    case EM_CANUNDO: answer = text.CanUndo() ? TRUE : FALSE; return true;
+        return index > static_cast<long long>(text.Length()) ? 0 : static_cast<LRESULT>(text.LineLength(index));
+    }
+    case EM_LINEFROMCHAR: return static_cast<LRESULT>(text.LineFromChar(PositionParam(wParam)));
+    case EM_GETLINE: return GetLine(edit, wParam, lParam);
+    case EM_CANUNDO: return text.CanUndo() ? TRUE : FALSE;
     case EM_UNDO:
     case WM_UNDO:
         // A single-line control answers TRUE whether or not there was anything to undo.
-        answer = (UndoLastEdit(hwnd) || !edit.MultiLine()) ? TRUE : FALSE;
-        return true;
+        return (UndoLastEdit(hwnd) || !edit.MultiLine()) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
         text.EmptyUndoBuffer();
-        answer = 0;
-        return true;
-    case EM_GETMODIFY: answer = edit.modified ? TRUE : FALSE; return true;
+        return 0;
+    case EM_GETMODIFY: return edit.modified ? TRUE : FALSE;
     case EM_SETMODIFY:
         edit.modified = wParam != 0;
-        answer = 0;
-        return true;
+        return 0;
     case EM_SETPASSWORDCHAR:
         SetPasswordChar(hwnd, edit, wParam);
-        answer = 0;
-        return true;
+        return 0;
     case EM_GETPASSWORDCHAR:
-        answer = (edit.Style() & ES_PASSWORD) && !edit.MultiLine() ? static_cast<LRESULT>(text.PasswordChar()) : 0;
-        return true;
+        return (edit.Style() & ES_PASSWORD) && !edit.MultiLine() ? static_cast<LRESULT>(text.PasswordChar()) : 0;
     case EM_SETREADONLY:
         SetStyleBit(hwnd, ES_READONLY, wParam != 0);
         if (Edit* after = Edit::Of(hwnd)) {
             after->Invalidate();
         }
-        answer = TRUE;
-        return true;
-    default: return false;
-    }
-}
-
-// The messages about where the text lies and what shows of it; answers false for any other.
-bool AnswerViewMessage(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+        return TRUE;
+    default: return std::nullopt;
+    }
+}
+
+// The messages about where the text lies and what shows of it; no answer for any other.
+Answer AnswerViewMessage(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case EM_GETFIRSTVISIBLELINE: answer = FirstVisible(edit); return true;
-    case EM_SCROLL: answer = Scroll(edit, wParam); return true;
-    case EM_LINESCROLL: answer = LineScroll(edit, wParam, lParam); return true;
+    case EM_GETFIRSTVISIBLELINE: return FirstVisible(edit);
+    case EM_SCROLL: return Scroll(edit, wParam);
+    case EM_LINESCROLL: return LineScroll(edit, wParam, lParam);
     case EM_SCROLLCARET:
         AfterMove(edit);
-        answer = TRUE;
-        return true;
-    case EM_POSFROMCHAR: answer = PosFromChar(edit, wParam); return true;
-    case EM_CHARFROMPOS: answer = CharFromPos(edit, lParam); return true;
-    case EM_GETMARGINS: answer = edit.View().Margins(); return true;
+        return TRUE;
+    case EM_POSFROMCHAR: return PosFromChar(edit, wParam);
+    case EM_CHARFROMPOS: return CharFromPos(edit, lParam);
+    case EM_GETMARGINS: return edit.View().Margins();
     case EM_SETMARGINS:
         edit.View().SetMargins(wParam, lParam);
         AfterMove(edit);
-        answer = 0;
-        return true;
+        return 0;
     case EM_GETRECT:
         if (lParam) {
             *reinterpret_cast<RECT*>(lParam) = edit.View().FormatRect();
         }
-        answer = 0;
-        return true;
+        return 0;
     case EM_SETRECT:
     case EM_SETRECTNP:
         // Only a multi-line control takes a formatting rectangle of the program's.
@@ -297,14 +289,12 @@
             }
             edit.PlaceCaret();
         }
-        answer = 0;
-        return true;
+        return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
         OnEditScroll(hwnd, message == WM_VSCROLL, wParam);
-        answer = 0;
-        return true;
-    default: return false;
+        return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -347,6 +337,20 @@
     PaintEdit(dc, look);
 }
 
+// WM_PAINT and WM_PRINTCLIENT: into the context the message brings, or else into the window's own.
+LRESULT AnswerPaint(HWND hwnd, WPARAM context)
+{
+    if (context) {
+        Paint(hwnd, reinterpret_cast<HDC>(context));
+        return 0;
+    }
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    Paint(hwnd, dc);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
 // What a dialog leaves to the control: characters, arrows and its selection always; a multi-line control takes
 // every key but Tab and Escape, and Enter only with ES_WANTRETURN, so those still reach the dialog.
 LRESULT DialogCode(const Edit& edit, LPARAM lParam)
@@ -380,78 +384,91 @@
     return DefWindowProcW(hwnd, WM_NCCREATE, wParam, lParam);
 }
 
-// The control's own messages; answers false for what the default procedure takes.
-bool AnswerWindowMessage(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
-{
-    answer = 0;
+// WM_CREATE: the window's name is the control's first text.
+LRESULT TakeName(Edit& edit, LPARAM lParam)
+{
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
+        edit.Text().SetText(create->lpszName);
+        edit.View().MeasureAllLines();
+    }
+    edit.ShowState();
+    return 0;
+}
+
+// WM_SETFONT: the caret is as tall as a line, so a shown one is made again with the font.
+LRESULT TakeFont(HWND hwnd, Edit& edit, WPARAM font, bool redraw)
+{
+    edit.View().SetFont(reinterpret_cast<HFONT>(font));
+    if (edit.focused) {
+        CreateCaret(hwnd, nullptr, 1, edit.View().LineHeight());
+        ShowCaret(hwnd);
+    }
+    AfterMove(edit);
+    if (redraw) {
+        UpdateWindow(hwnd);
+    }
+    return 0;
+}
+
+// The messages about the window itself: its making, size, style, painting and font; no answer for any other.
+Answer AnswerWindowMessage(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
-    case WM_CREATE: {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
-            edit.Text().SetText(create->lpszName);
-            edit.View().MeasureAllLines();
-        }
-        edit.ShowState();
-        return true;
-    }
+    case WM_CREATE: return TakeName(edit, lParam);
     case WM_SIZE:
         edit.View().Relayout();
         AfterMove(edit);
-        return true;
+        return 0;
     case WM_STYLECHANGED:
         edit.ApplyStyle();
         edit.View().Relayout();
         AfterMove(edit);
-        return true;
+        return 0;
     // WM_PAINT covers every pixel, so erasing first would only make the text flicker.
-    case WM_ERASEBKGND: answer = 1; return true;
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT:
-    case WM_PRINTCLIENT:
-        if (wParam) {
-            Paint(hwnd, reinterpret_cast<HDC>(wParam));
-        } else {
-            PAINTSTRUCT ps;
-            const HDC dc = BeginPaint(hwnd, &ps);
-            Paint(hwnd, dc);
-            EndPaint(hwnd, &ps);
-        }
-        return true;
-    case WM_SETFONT:
-        edit.View().SetFont(reinterpret_cast<HFONT>(wParam));
-        if (edit.focused) {
-            CreateCaret(hwnd, nullptr, 1, edit.View().LineHeight());
-            ShowCaret(hwnd);
-        }
-        AfterMove(edit);
-        if (LOWORD(lParam)) {
-            UpdateWindow(hwnd);
-        }
-        return true;
-    case WM_GETFONT: answer = reinterpret_cast<LRESULT>(edit.View().Font()); return true;
-    case WM_ENABLE: edit.Invalidate(); return true;
-    case WM_GETDLGCODE: answer = DialogCode(edit, lParam); return true;
-    case WM_SETFOCUS: OnEditFocus(hwnd, true); return true;
-    case WM_KILLFOCUS: OnEditFocus(hwnd, false); return true;
-    case WM_LBUTTONDOWN: OnEditButtonDown(hwnd, wParam, lParam, false); return true;
-    case WM_LBUTTONDBLCLK: OnEditButtonDown(hwnd, wParam, lParam, true); return true;
-    case WM_MOUSEMOVE: OnEditMouseMove(hwnd, lParam); return true;
-    case WM_LBUTTONUP: OnEditButtonUp(hwnd); return true;
-    case WM_CAPTURECHANGED: OnEditCaptureLost(hwnd); return true;
+    case WM_PRINTCLIENT: return AnswerPaint(hwnd, wParam);
+    case WM_SETFONT: return TakeFont(hwnd, edit, wParam, LOWORD(lParam) != 0);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(edit.View().Font());
+    case WM_ENABLE: edit.Invalidate(); return 0;
+    case WM_GETDLGCODE: return DialogCode(edit, lParam);
+    default: return std::nullopt;
+    }
+}
+
+// What the user does: the focus, the mouse, the keys and the clipboard's commands; no answer for any other. These
+// go by the window alone, since a notice to the parent may destroy the control.
+Answer AnswerInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS: OnEditFocus(hwnd, true); return 0;
+    case WM_KILLFOCUS: OnEditFocus(hwnd, false); return 0;
+    case WM_LBUTTONDOWN: OnEditButtonDown(hwnd, wParam, lParam, false); return 0;
+    case WM_LBUTTONDBLCLK: OnEditButtonDown(hwnd, wParam, lParam, true); return 0;
+    case WM_MOUSEMOVE: OnEditMouseMove(hwnd, lParam); return 0;
+    case WM_LBUTTONUP: OnEditButtonUp(hwnd); return 0;
+    case WM_CAPTURECHANGED: OnEditCaptureLost(hwnd); return 0;
     case WM_TIMER:
         if (wParam != kEditDragTimer) {
-            return false;
+            return std::nullopt;
         }
         OnEditDragTimer(hwnd);
-        return true;
-    case WM_KEYDOWN: OnEditKeyDown(hwnd, wParam); return true;
-    case WM_CHAR: OnEditChar(hwnd, static_cast<WCHAR>(wParam)); return true;
-    case WM_MOUSEWHEEL: return OnEditWheel(hwnd, wParam);
-    case WM_CONTEXTMENU: ShowEditContextMenu(hwnd, lParam); return true;
-    case WM_CUT: CutSelection(hwnd); return true;
-    case WM_COPY: CopySelection(hwnd); return true;
-    case WM_PASTE: PasteClipboard(hwnd); return true;
-    case WM_CLEAR: ClearSelection(hwnd); return true;
-    default: return false;
+        return 0;
+    case WM_KEYDOWN: OnEditKeyDown(hwnd, wParam); return 0;
+    case WM_CHAR: OnEditChar(hwnd, static_cast<WCHAR>(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+        // A single-line control leaves the wheel to its parent, by way of the default procedure.
+        if (!OnEditWheel(hwnd, wParam)) {
+            return std::nullopt;
+        }
+        return 0;
+    case WM_CONTEXTMENU: ShowEditContextMenu(hwnd, lParam); return 0;
+    case WM_CUT: CutSelection(hwnd); return 0;
+    case WM_COPY: CopySelection(hwnd); return 0;
+    case WM_PASTE: PasteClipboard(hwnd); return 0;
+    case WM_CLEAR: ClearSelection(hwnd); return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -471,11 +488,19 @@
         delete edit;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    LRESULT answer = 0;
-    if (AnswerTextMessage(hwnd, *edit, message, wParam, lParam, answer) ||
-        AnswerViewMessage(hwnd, *edit, message, wParam, lParam, answer) ||
-        AnswerWindowMessage(hwnd, *edit, message, wParam, lParam, answer)) {
-        return answer;
+    // A group that answered may have lost the window, so the state is not touched after an answer.
+    Answer answer = AnswerTextMessage(hwnd, *edit, message, wParam, lParam);
+    if (!answer) {
+        answer = AnswerViewMessage(hwnd, *edit, message, wParam, lParam);
+    }
+    if (!answer) {
+        answer = AnswerWindowMessage(hwnd, *edit, message, wParam, lParam);
+    }
+    if (!answer) {
+        answer = AnswerInputMessage(hwnd, message, wParam, lParam);
+    }
+    if (answer) {
+        return *answer;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
